The recording overlay sizes its parts once, from the screen width at construction, while setLevel measures the cover against the current width. If the width changes afterwards, the panel keeps its old size and the level bar misreports: on a screen twice as wide, the lower half of the level range shows no bar.

Make the overlay adopt the new width the next time its owner sets the icon, the seconds or the level. The panel should stay centred where it was placed, and the share of the bar on show should survive the resize. At an unchanged width everything looks as it does today.

The constructor computes every frame through scaled(), which reads ui::Screen::bounds().width() at the moment of the call. The background, icon, seconds label, level bar and cover therefore all get sizes for the width at construction, and no later method places them again. setLevel is the exception: it multiplies the covered share by barHeight(), and barHeight() calls scaled() afresh. The comment above barHeight() already admits that it matches the bar only while the screen keeps its width.

The mismatch is easy to see with numbers. Suppose the overlay is built on a screen 375 wide: the bar is 52 points tall, centred at 55.5, so it runs from 29.5 to 81.5. The screen then becomes 750 wide and setLevel(0.25) arrives. barHeight() is now 104, so the cover becomes 78 points tall from the same top and ends at 107.5, well past the bar. Nothing of the bar shows, and that holds for every level up to 0.5, where the cover is exactly 52 points tall.

The opposite direction is wrong too. Built at 750 and narrowed to 375, the bar stays 104 points tall, while setLevel(0) gives a cover of 52. Half the bar is exposed during silence. ui::Screen::bounds() is documented as the current host window's size, so I treat the width as something that can change during the overlay's life.

The smallest repair would be to have setLevel use m_level's own height instead of barHeight(). That would make the bar honest again, but the panel would keep its old size on the new screen, although the design says its sizes follow the screen's width. I prefer to place all the parts again, because that fixes the bar and the panel together and leaves barHeight() returning what it returns now.

Overriding a layout hook or remembering the last width in a member would both need a change to the class declaration, and neither is necessary. The overlay already exposes its five parts through public accessors, and the level bar's height records the width it was placed for. frame() is documented to read back exactly what was set, and scaled(kRecordLevelHeight) repeats the same arithmetic for the same width. Comparing the bar's height with barHeight() is therefore a reliable test for a stale layout, and at an unchanged width it costs one comparison.

So I move the placement out of the constructor into a file-local placeParts, which takes the overlay, the centre and the covered share of the bar. The constructor calls it once with the caller's centre and a share of 1, which gives the cover the same frame as the bar, as today. A second helper, fitToScreen, returns early when the heights agree and otherwise calls placeParts again. Having one function for both cases means that the first layout and a later one cannot drift apart.

Two values have to be recovered when the parts are placed again. The centre is not scaled and comes in the overlay's own points, so I take it from the background's current frame. With a centre of (187.5, 250), the background goes from (112.5, 175) with side 150 to (37.5, 100) with side 300, and its middle does not move. The covered share is the cover's height divided by the bar's old height. I guard that division, because a bar placed at zero screen width has no height; in that case the bar counts as fully covered.

The share matters because showIcon and setSeconds also trigger the check, and neither of them carries a level. If the level was 0.25 at width 375, the cover is 39 of 52 points. After a change to 750, setSeconds leaves it at 78 of 104, so a quarter of the bar still shows. The chat input code feeds the overlay through these setters, so I expect a resize to be picked up quickly during a recording. clearSeconds only blanks the label, so I leave it alone.

In setLevel the check has to come before m_cover->frame() is read, because the cover's top and width change with the layout. With the first example, setLevel(0.25) at 750 now finds a bar that is 104 points tall from 59, and sets a cover of 78, so the bottom 26 points show. The label's 17-point height, the font size and the corner radius stay unscaled, as they are at construction. The comment above barHeight() must change, since the mismatch now lasts only until the next of these three calls.

A test should build the overlay at 375, widen the host to 750, call setLevel(0.25), and check the background side of 300, its unchanged centre, the bar height of 104 and the cover height of 78. A second case should call only setSeconds after the change and expect the share to survive. A third should narrow the host and expect level 0 to cover the whole bar. Without a width change, the frames after construction should equal the present ones.

@@ -43,60 +43,96 @@
     return ui::Rect(centre.x - width / 2, centre.y - height / 2, width, height);
 }
 
+// Places the parts for the current screen width: the background around `centre`, the others in the
+// background's own coordinates. `covered` is the share of the level bar that lies under the cover.
+void placeParts(const MyChatRecordOverlay &overlay, ui::Point centre, double covered)
+{
+    const double side = scaled(kRecordBackgroundSide);
+    // The centre comes in the overlay's own points and is not scaled, unlike the design centres of
+    // the parts inside the background.
+    overlay.background()->setFrame(centred(centre, side, side));
+
+    const ui::Point iconCentre{scaled(kRecordIconCentre.x), scaled(kRecordIconCentre.y)};
+    const ui::Rect icon = centred(iconCentre, scaled(kRecordIconWidth), scaled(kRecordIconHeight));
+    overlay.icon()->setFrame(icon);
+    // At design size the icon ends at 95, so the label starts at 106; its 17-point height is not
+    // scaled.
+    overlay.secondsLabel()->setFrame(ui::Rect(0, icon.maxY() + scaled(kRecordLabelGap), side, kRecordLabelHeight));
+
+    const ui::Point levelCentre{scaled(kRecordLevelCentre.x), scaled(kRecordLevelCentre.y)};
+    const ui::Rect bar = centred(levelCentre, scaled(kRecordLevelWidth), scaled(kRecordLevelHeight));
+    overlay.level()->setFrame(bar);
+    overlay.cover()->setFrame(ui::Rect(bar.x(), bar.y(), bar.width(), covered * bar.height()));
+}
+
+// Places the parts again if the screen's width has changed since they were last placed. The bar's
+// height tells: it is exactly barHeight() while the width is the same. The background keeps its
+// centre and the cover its share of the bar.
+void fitToScreen(const MyChatRecordOverlay &overlay)
+{
+    const double placedHeight = overlay.level()->frame().height();
+    if (placedHeight == overlay.barHeight())
+        return;
+    const double covered = placedHeight > 0 ? overlay.cover()->frame().height() / placedHeight : 1;
+    placeParts(overlay, overlay.background()->frame().center(), covered);
+}
+
 } // namespace
 
 MyChatRecordOverlay::MyChatRecordOverlay(const ui::Rect &bounds, const ui::Point &centre) : ui::View(bounds)
 {
     setBackgroundColor(Qt::transparent);
     setHidden(true);
-    const double side = scaled(kRecordBackgroundSide);
     m_background = new ui::ImageView(ui::imageNamed(kRecordBackgroundImage));
-    // The centre comes in the overlay's own points and is not scaled, unlike the design centres of
-    // the parts inside the background.
-    m_background->setFrame(centred(centre, side, side));
     m_background->setClipsToBounds(true);
     addSubview(m_background);
 
-    const ui::Point iconCentre{scaled(kRecordIconCentre.x), scaled(kRecordIconCentre.y)};
     m_icon = new ui::ImageView(ui::imageNamed(kRecordIconImage));
-    m_icon->setFrame(centred(iconCentre, scaled(kRecordIconWidth), scaled(kRecordIconHeight)));
     m_background->addSubview(m_icon);
 
-    // Placed from the icon's finished frame. At design size the icon ends at 95, so the label
-    // starts at 106; its 17-point height is not scaled.
-    m_seconds = new ui::Label(ui::Rect(0, m_icon->frame().maxY() + scaled(kRecordLabelGap), side, kRecordLabelHeight));
+    m_seconds = new ui::Label();
     m_seconds->setText(kRecordSecondsFormat.arg(0));
     m_seconds->setTextAlignment(ui::TextAlignment::Center);
     m_seconds->setTextColor(KXAppEngine::colorForColorKey(kRecordLabelColorKey));
     m_seconds->setFont(ui::Font::systemFont(kRecordFontSize));
     m_background->addSubview(m_seconds);
 
-    const ui::Point levelCentre{scaled(kRecordLevelCentre.x), scaled(kRecordLevelCentre.y)};
-    const ui::Rect levelFrame = centred(levelCentre, scaled(kRecordLevelWidth), scaled(kRecordLevelHeight));
-    m_level = new ui::View(levelFrame);
+    m_level = new ui::View();
     m_level->setCornerRadius(kRecordCornerRadius);
     m_level->setBackgroundColor(KXAppEngine::colorForColorKey(kRecordLevelColorKey));
     m_background->addSubview(m_level);
-    // Added after the level bar with the same frame, so it lies on top and the overlay starts at
-    // level 0.
-    m_cover = new ui::View(levelFrame);
+    // Added after the level bar, so it lies on top.
+    m_cover = new ui::View();
     m_cover->setCornerRadius(kRecordCornerRadius);
     m_cover->setBackgroundColor(Qt::white);
     m_background->addSubview(m_cover);
+
+    // The cover starts with the bar's whole frame, which is level 0.
+    placeParts(*this, centre, 1);
 }
 
-// Computed from the current screen width, so it matches the bar only while the screen is as wide
-// as it was at construction.
+// Computed from the current screen width. After a change of width the bar itself follows at the
+// next showIcon(), setSeconds() or setLevel().
 double MyChatRecordOverlay::barHeight() const { return scaled(kRecordLevelHeight); }
 
-void MyChatRecordOverlay::showIcon(const QString &picture) { m_icon->setImage(ui::imageNamed(picture)); }
+void MyChatRecordOverlay::showIcon(const QString &picture)
+{
+    fitToScreen(*this);
+    m_icon->setImage(ui::imageNamed(picture));
+}
 
-void MyChatRecordOverlay::setSeconds(qint64 seconds) { m_seconds->setText(kRecordSecondsFormat.arg(seconds)); }
+void MyChatRecordOverlay::setSeconds(qint64 seconds)
+{
+    fitToScreen(*this);
+    m_seconds->setText(kRecordSecondsFormat.arg(seconds));
+}
 
 void MyChatRecordOverlay::clearSeconds() { m_seconds->setText(QString()); }
 
 void MyChatRecordOverlay::setLevel(double level)
 {
+    // First, because it may move the cover's top and change its width.
+    fitToScreen(*this);
     const ui::Rect frame = m_cover->frame();
     // The cover's top stays fixed and only its height changes, so the bar appears from the bottom
     // up. With a 52-point bar, level 0.25 leaves 39 points covered and shows 13. Levels outside 0
